When an independent reader rejects one of our .msg files, the test deletes that file on its way out, so nobody can open it or rerun the reader on it. Setting TIDEMARK_KEEP_FAILED_MSG should keep a failed test's file and print where it is.

TearDown calls remove_all on dir_ whatever the result of the test. For checks against outside readers this is awkward, because the first thing I want after a failure is the .msg itself, to run python3-olefile or msgconvert on it by hand. A failure message that quotes the reader's command is probably of little use either, since the path in it no longer exists once the test ends.

Keeping the directory is not enough on its own. SetUp builds the name from "msg-olefile-" and the process ID, so the tests that run in one process share a directory. With process ID 4242 and /tmp as the temporary directory, they all use /tmp/msg-olefile-4242, and a later test that passes would remove what a failed one had left. I therefore add the test's name: AnsiFileStoresStringsInTheCodePage then gets /tmp/msg-olefile-4242-AnsiFileStoresStringsInTheCodePage. GoogleTest names are plain identifiers, so they are safe in a path and in a shell command.

I make this an option instead of always keeping failed files, because a build machine should not collect directories in its temporary space. An environment variable suits a test binary better than a new command-line flag, which would need its own parsing. With the variable unset or empty, the directory is removed as it is today, after a pass or a failure. With it set to 1, a passing test still cleans up, while a failing one prints its directory and leaves it there. Any non-empty value counts as set, including 0, so the comment at the top says "non-empty".

HasFailure covers both EXPECT and ASSERT failures. If writing the message throws, GoogleTest normally records a failure and still runs TearDown, so the kept directory may be empty or hold a partial file. I add no test for the option, since it would need a test that fails on purpose. A temporarily broken expectation, run with and without the variable, is enough to check it by hand.

@@ -1,5 +1,8 @@
 // Our .msg files as independent readers see them: python3-olefile for the compound file and its
 // streams, msgconvert (Email::Outlook::Message) for the message they hold.
+//
+// Set TIDEMARK_KEEP_FAILED_MSG to a non-empty value to keep the .msg file of a failed test; the
+// test prints the directory that holds it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,10 +23,19 @@
 class MsgIndependentReaders : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("msg-olefile-" + std::to_string(::getpid()));
+    // A directory for each test, so that the tests after a failed one leave its kept file alone.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("msg-olefile-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("TIDEMARK_KEEP_FAILED_MSG");
+    if (HasFailure() && keep && *keep) {
+      std::printf("kept the files of the failed test in %s\n", dir_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // The listing lines of the checker for the message saved in the given format.
   std::set<std::string> List(const mapi::Message& message, MsgFormat format) {
